Notifications of AnimationSpineController can belong to the wrong animation. A listener that starts or stops an animation from a start, event or interruption report can leave old watchers running, lose the new watcher's handle, or see its new animation wiped. Starting with stopCurrentAnim false lets the replaced animation's end clear the new one.

Starting or stopping an animation should drop whatever is still pending for the earlier one; one replaced without a stop gets no end report. An animation started from a listener should play on normally. Events should be timed from the animation's start without accumulating delay, even if several then share a frame. Calling InitValue on a paused figure should unfreeze it too.

PlayAnimation sets track 0, reports the start and then starts up to two watchers, whose handles go into eventAnimCorou and endAnimCorou. Those two members are the only link between an animation and the routines that count for it. If a handle is lost or overwritten, StopWatchers can no longer reach the routine, which goes on reporting for an animation that has gone. The problems I want to fix are ways of breaking that link, plus two places where a watcher's clock disagrees with the figure.

The plainest case needs no listener. With stopCurrentAnim false, PlayAnimation replaces the track but leaves the old watchers alone. Suppose a one-shot of 1 second is replaced in this way by a loop after 0.5 seconds. Half a second later the old EndWatcher wakes, empties currentAnim, clears the tracks and reports its own name as finished, so the loop disappears from the figure. With the new lines, StopWatchers runs as soon as SetAnimation has succeeded, and the loop stays.

That leaves the question of what the replaced animation should report. Today a loop replaced without a stop has no EndWatcher and therefore gets no end report, so I give a one-shot the same treatment: no events, no end and no onComplete. Reporting it as interrupted would make the flag nearly meaningless, because that is what the default path already does. If SetAnimation returns null, the function returns before StopWatchers, so a request for a missing animation with the flag false still leaves the running one untouched.

The second group of faults comes from callbacks. EventWatcher calls OnEvent from inside the routine, and the listener may well start the next animation there. Stopping a routine cannot cut short the code it is executing, so the old watcher returns from OnEvent, carries on with its loop and finally runs `eventAnimCorou = {}`. Suppose the old handle has id 5 and the listener's PlayAnimation stores id 7. After the last event the old watcher empties the member, and routine 7 counts on where no later stop can find it. If further events share the same time, the old watcher also reports them, although its animation has been stopped.

The fix is for the watcher to remember the handle before the call and compare it afterwards. With ids 5 and 7 they differ, so it leaves through co_return and touches nothing else. If the listener only stops the animation, the member is empty, which also differs from 5. If the listener does neither, the loop goes on as before.

This comparison needs the member to hold something meaningful during the very first stretch too. StartRoutine runs a routine at once up to its first wait, so an event at time 0 is reported before StartRoutine returns and before the handle is assigned. An animation of zero duration likewise finishes inside that call. If its onComplete starts another animation, the assignment in PlayAnimation then overwrites the new end handle with that of a finished routine.

I therefore reserve the handles with a marker value, kReserved, before OnStartAnim is called. StopWatchers empties a reservation without passing it to the scheduler. PlayAnimation starts a watcher only while its handle is still reserved, and StartWatcher stores the returned handle only under the same condition. A listener that stops or replaces the animation from OnStartAnim thus prevents both watchers of the outer call. One that does so from an event at time 0 prevents the end watcher, because that reservation is checked after the event watcher has started.

The obvious alternative is a playback counter as a member, compared after every callback. It would read well, but it needs a new field in the class, and I want to keep the change inside the implementation. The handles already change at exactly the right moments, so a marker in them carries the same information. Routine ids are counted up from 1, so the largest 64-bit value cannot realistically collide with one. Postponing the first report to the next frame would avoid the marker, but it would shift events at time 0 for existing callers, which I do not want.

StopCurrentAnimation has a related ordering fault. It reports the interruption first, then empties currentAnim again and clears the tracks. A listener that answers the report by starting an idle animation loses the track and the name straight away, while the idle animation's watchers stay. EndWatcher already puts everything away before its callbacks, so I use the same order here: watchers, name, tracks, then the report. When the stop comes from PlayAnimation itself, the animation requested by the outer call still wins, and the one the listener started is replaced without an end report.

StopWatchers also has to run when currentAnim is empty. An event may be timed after the end of its animation; EndWatcher empties the name and leaves the event watcher waiting. Today the next PlayAnimation sees an empty name, stops nothing, and the late event arrives in the middle of the new animation. I considered stopping the event watcher at the end, but that would take such events away from callers who receive them now. They still arrive while nothing else has started or been stopped. The same unconditional stop covers a repeated InitValue, which empties the name without touching the watchers.

The clocks are the other half. EventWatcher restarts its count for each gap and discards the overshoot of the last frame. Take events at 0.4 and 1.0 in an animation of 1.0 seconds, with frames of 0.25 seconds. The first event comes at 0.5, then the gap of 0.6 needs three more frames, so the second comes at 1.25, after the end at 1.0. If onComplete chained another animation, the new rule would even drop that event, so the drift has to go together with the ownership fix.

With one clock from the start, the events come at 0.5 and 1.0. EndWatcher adds up the same deltaTime values, so an event at 1.0 is due in the same frame as the end. The event watcher is started first and is probably resumed first as well, which a test should confirm. One visible consequence is that events at 0.1 and 0.2 now both arrive in the first frame of 0.25 seconds, where the second used to wait for the next frame. That is what their times ask for.

InitValue has the opposite disagreement. It sets isPause to false and does not touch the state's timeScale, so a paused figure that is initialised again stays frozen while the watchers count. Going through PauseAnim(false) restores timeScaleDefault as well. I do this only if the figure was paused, so a first InitValue leaves the time scale as it finds it. Guests, staff and boxes all initialise their controllers through this function, so that restraint matters.

Tests should pin down the replacement with stopCurrentAnim false, a listener that starts an animation from each of the three reports, and a stop from an event at time 0. They should also cover a zero-duration one-shot whose onComplete starts another animation that is then stopped, the 0.25-second example, and InitValue on a paused figure. The existing callers that play looping animations with an empty event list and the default flag should see no difference, since such a call still starts no watcher.

@@ -2,11 +2,17 @@
  * Plays skeletal animations on one figure and reports their start, events and end. InitValue comes
  * first: it finds the skeleton component, chooses who runs the routines and hooks the start
  * listener. PlayAnimation then sets track 0 and starts up to two watcher routines that count time
- * for themselves instead of listening to the skeleton. An animation ends either through
- * EndWatcher, which reports it as finished, or through StopCurrentAnimation, which stops the
- * watchers and reports it as interrupted.
+ * for themselves instead of listening to the skeleton. Each watcher belongs to one PlayAnimation
+ * call: its member handle holds kReserved while that call is under way and the routine's handle
+ * afterwards, so a handle that has changed during a callback means that the call is superseded.
+ * An animation ends through EndWatcher, which reports it as finished, or through
+ * StopCurrentAnimation, which stops the watchers and reports it as interrupted. One that is
+ * replaced without being stopped first ends without a report, and its watchers go with it.
  */
 #include "common/animation_spine_controller.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -14,6 +20,24 @@
 #include "platform/time.h"
 
 namespace KVR::Animation {
+
+namespace {
+
+// Stands in a watcher's handle from the moment PlayAnimation accepts an animation until the
+// watcher has a handle of its own. Routine ids count up from 1 and do not get this far.
+constexpr platform::RoutineHandle kReserved{~uint64_t{0}};
+
+// Starts the watcher whose handle is reserved. StartRoutine runs it up to its first wait, and
+// listeners may be called on the way, so the handle is filled in only if it is still reserved: a
+// watcher that has already finished has emptied it, and a listener may have put the watcher of
+// another animation there.
+void StartWatcher(platform::Component& mono, platform::RoutineHandle& handle,
+                  platform::Routine watcher) {
+  const platform::RoutineHandle started = mono.StartRoutine(std::move(watcher));
+  if (handle == kReserved) handle = started;
+}
+
+}  // namespace
 
 // Nulling the shared pointer turns the start listener into a no-op if the animation state outlives
 // this controller.
@@ -44,7 +68,9 @@
   // Only one of the two pointers is set, and the skeletonAnimation is preferred, as it is in
   // renderer().
   skeletonGraphic = skeletonAnimation ? nullptr : GetComponent<platform::SkeletonGraphic>();
-  isPause = false;
+  // A paused figure is released through PauseAnim: clearing the flag alone would start the
+  // watchers' clocks while the animation state stays frozen.
+  if (isPause) PauseAnim(false);
   currentAnim.clear();
   mono = monoIn ? monoIn : this;
   platform::AnimationState* state = animationState();
@@ -77,32 +103,45 @@
   platform::TrackEntry* entry = state->SetAnimation(0, spineAnim.animName, isLoop);
   // No watcher is started for a missing animation, so onComplete is never called for it.
   if (!entry) return;  // the look lacks it; logged by the state
+  // Whatever still counts here belongs to an animation that has left track 0: one that was not
+  // stopped first, or one that a listener started while StopCurrentAnimation reported.
+  StopWatchers();
   currentAnim = spineAnim.animName;
   loop = isLoop;
+  // Read before any listener runs, as a listener may replace the entry.
+  const float duration = entry->animation->duration;
+  // The handles are reserved before the first callback. A listener that stops this animation or
+  // starts another one clears them, and then nothing more is started for this call.
+  if (mono && hasEvent) eventAnimCorou = kReserved;
+  if (mono && !isLoop) endAnimCorou = kReserved;
   if (OnStartAnim) OnStartAnim(currentAnim);
-  if (!mono) return;
-  if (hasEvent) eventAnimCorou = mono->StartRoutine(EventWatcher(currentAnim, spineAnim.eventTime));
-  if (!isLoop) {
-    endAnimCorou = mono->StartRoutine(
-        EndWatcher(currentAnim, entry->animation->duration, std::move(onComplete)));
-  }
-}
-
-// Waits for the gap between events: times 0.4 and 1.0 wait 0.4, then 0.6 seconds. Equal times fire
-// in the same frame, since the second gap is zero. Time is counted in whole frames, so an event
-// comes on the first frame at or after its gap has passed.
+  if (eventAnimCorou == kReserved) {
+    StartWatcher(*mono, eventAnimCorou, EventWatcher(currentAnim, spineAnim.eventTime));
+  }
+  // Checked only now, because an event at time 0 is reported while its watcher starts.
+  if (endAnimCorou == kReserved) {
+    StartWatcher(*mono, endAnimCorou, EndWatcher(currentAnim, duration, std::move(onComplete)));
+  }
+}
+
+// Counts one clock from the start of the animation and reports each event on the first frame at or
+// after its time: in frames of 0.25 seconds, times 0.4 and 1.0 come at 0.5 and 1.0. Equal times
+// fire in the same frame, and so do times that one long frame passes together. EndWatcher counts
+// in the same way, so an event is not pushed past the end by the events before it.
 platform::Routine AnimationSpineController::EventWatcher(std::string animName,
                                                          std::vector<float> eventTime) {
-  float previous = 0;
+  float elapsed = 0;
   for (size_t i = 0; i < eventTime.size(); ++i) {
-    float wait = eventTime[i] - previous;
-    float elapsed = 0;
-    while (elapsed < wait) {
+    while (elapsed < eventTime[i]) {
       co_await platform::NextFrame{};
       if (!isPause) elapsed += platform::Time::deltaTime();
     }
-    previous = eventTime[i];
+    // The listener may stop this animation or start another one. This routine cannot be cut short
+    // during the call, so it checks afterwards that the handle is still its own. If not, the
+    // remaining events are void and the handle is no longer this routine's to clear.
+    const platform::RoutineHandle own = eventAnimCorou;
     if (OnEvent) OnEvent(animName, static_cast<int>(i));
+    if (eventAnimCorou != own) co_return;
   }
   eventAnimCorou = {};
 }
@@ -116,7 +155,9 @@
   }
   // The handle is dropped and the tracks are cleared before the callbacks run, so a callback can
   // start the next animation without stopping this routine or having the new track cleared. The
-  // name survives in animName, as currentAnim is emptied here.
+  // name survives in animName, as currentAnim is emptied here. The event watcher is left alone: an
+  // event timed after the end still comes, unless another animation starts or a stop is requested
+  // before it.
   endAnimCorou = {};
   currentAnim.clear();
   if (platform::AnimationState* state = animationState()) state->ClearTracks();
@@ -128,24 +169,24 @@
 // touched.
 void AnimationSpineController::StopWatchers() {
   auto& routines = platform::Engine::Instance().routines();
-  if (eventAnimCorou) routines.Stop(eventAnimCorou);
-  if (endAnimCorou) routines.Stop(endAnimCorou);
-  eventAnimCorou = {};
-  endAnimCorou = {};
+  for (platform::RoutineHandle* handle : {&eventAnimCorou, &endAnimCorou}) {
+    // A reserved handle names no routine yet. Clearing it tells the PlayAnimation call under way,
+    // and the watcher it may be starting, that they are superseded.
+    if (*handle && *handle != kReserved) routines.Stop(*handle);
+    *handle = {};
+  }
 }
 
 void AnimationSpineController::StopCurrentAnimation() {
   if (!isInit) return;
-  if (!currentAnim.empty()) {
-    StopWatchers();
-    // The name is copied and cleared before the report, so a listener that asks for another stop
-    // does not cause a second report.
-    std::string stopped = currentAnim;
-    currentAnim.clear();
-    if (OnEndAnim) OnEndAnim(stopped, true);
-  }
+  // Needed without a current animation too: an event timed after the end may still be pending.
+  StopWatchers();
+  // The name and the tracks are cleared before the report, as in EndWatcher. A listener that asks
+  // for another stop does not cause a second report, and one that starts an animation keeps it.
+  std::string stopped = currentAnim;
   currentAnim.clear();
   if (platform::AnimationState* state = animationState()) state->ClearTracks();
+  if (!stopped.empty() && OnEndAnim) OnEndAnim(stopped, true);
 }
 
 // Both parts are needed: the time scale freezes the figure, and isPause holds the watchers'
